BM_IniChange reports x_by_hand, its cost against the same work done by hand in the same run. The five in-memory benchmarks (hash table lookup and put, the two string appends and double to text) report absolute times only. Such times change with the machine, so they do not say whether the engine's own classes are fast or slow. Give these five the same x_by_hand figure, measured against equivalent standard library work in the same run. Benchmark names, arguments and the reported engine time must keep their meaning; a longer total run is acceptable.

The in-memory benchmarks all have the same shape: a `for (auto _ : state)` loop around some engine calls, with nothing to compare the result to. BM_IniChange works differently. It times the engine's change and a hand-written file replacement in the same run, and its `x_by_hand` counter puts one over the other. That figure can still be read on another machine, because a slower processor or a busy system affects both sides. A bare nanosecond count for `CHashtable::get` or `CXString::operator+=` has no such anchor.

I want the same counter, under the same name and in the same direction, on the other five. A value above 1 means that the engine takes longer than the plain version, and a value below 1 means that it takes less time. If some invented loop takes 300 ns per round in the engine and 100 ns by hand, the present code gives only the 300. The new code gives the 300 and an `x_by_hand` of 3.

The obvious alternative is a second registered benchmark next to each present one, such as a standard string append beside the engine's. That doubles the list of names and leaves the division to the reader. It also separates the two measurements, so a filter on one name loses the comparison. A counter on the existing entry avoids this and matches what the ini benchmark already does.

I cannot copy the ini benchmark's method directly, though. It calls `Clock::now()` around each single change, which is fine when a change goes through the file system. One hash lookup or one double conversion is probably so short that two clock calls would be a large part of what is measured. For these benchmarks the clock has to bracket the whole loop instead.

That leads to one helper, `againstByHand`, which takes the state and two callables. It reads the clock, runs the first callable in the benchmark's own loop and reads the clock again. Then it runs the second callable `state.iterations()` times in an ordinary loop. Both sides therefore do the same number of rounds, and the quotient of the two totals is also the quotient per round. The present code already uses `state.iterations()` after its loops for `SetItemsProcessed`, so relying on it at that point is nothing new.

The hand-written rounds stay outside the `for (auto _ : state)` loop on purpose. The benchmark library times only that loop, so the reported time and the items per second still describe the engine alone. What does change is the length of a run, because each of the five now does its work twice. When the library tries a very small iteration count first, the ratio of that attempt is noisy, but the count it settles on for the report gives a steadier one.

The counterpart has to do equivalent work, otherwise the ratio misleads. For the lookup, the engine makes a fresh `CStringHashCode` from a C string on every round and then asks the table. The hand version makes a fresh `std::string` from the same C string and asks a `std::unordered_map`. I construct that map with 10001 buckets, the number the engine's table gets, so neither side has to grow while it is filled with up to 10000 names.

The two sides need separate positions in the name list. With `Arg(100)` the engine's index `i` goes from 0 to 99 and wraps, and it stops wherever the iteration count leaves it. The map's index `j` starts from 0 as well and takes the same steps, so both look up the same sequence of names. Sharing one index would let the second loop start in the middle, which is harmless to correctness but makes the two sequences differ for no reason.

For the put benchmark, construction and destruction are part of the measured round: the `CHashtable` is made with 101 buckets and a load factor of 0.75, owns its keys, and dies at the end of the round. The map is therefore also local to its round, starts at 101 buckets and gets a `max_load_factor` of 0.75, so that it too has to grow on the way to 1000 names. `CHashtable::put` keeps a second entry for an equal key where `emplace` does not. The names end in distinct numbers, so that difference never arises here.

The string appends translate directly. With an argument of 64, both sides append 'a' to 'z' cyclically and end on 'l', since 63 % 26 is 11. In the text and number benchmark, `CXString` has an append for `int` while `std::string` does not, and its `+=` with an `int` would at best append a single character. The hand version therefore goes through `std::to_string`. For 256 rounds both build "item0" to "item255" joined together, which is 1682 characters. I leave out any `reserve`, because the engine's string starts empty and grows as well, and growth is part of the question.

For the double conversion, `CXString::toString(double)` gives five decimals and returns a string that owns its buffer. The counterpart formats with `%.5f` into a local array and then builds a `std::string` from it, so it also pays for an owned result. The first values are 0.1 and 1.47, which the format turns into "0.10000" and "1.47000". Each side keeps its own running value, `v` or `w`, starting at 0.1, because a shared one would give the second loop larger numbers with more digits. The 64-byte array is ample, since a value that grows by 1.37 a round never gets near fifty digits.

Each hand-written round passes its result to `benchmark::DoNotOptimize`, just as the engine's does. Without it the compiler could discard a string or a map that nobody reads, and the ratio would look far worse for the engine than it is. The engine's statements move into a lambda unchanged. The helper is a template that is instantiated separately for each pair of lambdas, so the calls are probably inlined and the engine's time should stay comparable with earlier readings.

The clock alias and `seconds` currently sit in the second unnamed namespace, after the five benchmarks. The helper needs them earlier, so they move to the first unnamed namespace. BM_IniChange keeps using the same names. Its comment gains a remark that the two sides take turns at each change there, because the same counter is now obtained in two ways and a reader should know which applies.

There is one limit I accept. In the five benchmarks the engine always runs first and the hand version second, so a disturbance during one half shifts the ratio. Interleaving would need the per-round clock calls that I am avoiding. Repeated runs, which the benchmark library supports, are the right answer when the figure matters.

No assertion can sensibly fix the value of a ratio, since it depends on the compiler and the machine. What is worth checking is that each of the five prints a finite, positive `x_by_hand` for each of its arguments, and that the names and arguments are the ones used today. It is also worth comparing the engine times before and after on one machine, to confirm that the lambdas cost nothing noticeable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Config.h"
@@ -15,6 +16,27 @@
 using namespace KavirelDLL;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Runs engine() in the benchmark's own loop, then byHand(), the same work done with the standard library, as many
+// times after it. The time reported stays the engine's alone; x_by_hand is the engine's time divided by the other's.
+// The clock is read around the whole loops: a single round is too short to be timed by itself.
+template <typename Engine, typename ByHand>
+void againstByHand(benchmark::State& state, Engine engine, ByHand byHand) {
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) engine();
+    double took = seconds(start);
+
+    start = Clock::now();
+    for (auto left = state.iterations(); left > 0; --left) byHand();
+    state.counters["x_by_hand"] = took / seconds(start);
+}
+
+// What stands in for a CHashtable of names when the work is done by hand.
+using NameMap = std::unordered_map<std::string, CInteger*>;
 
 std::vector<std::string> objectNames(int n) {
     std::vector<std::string> names;
@@ -25,21 +47,29 @@
 
 } // namespace
 
-// A scene's name table: lookups by a freshly made string key, as the interpreter does.
+// A scene's name table: lookups by a freshly made string key, as the interpreter does. By hand it is a map
+// with at least as many buckets, asked for the same names in the same order, also by a fresh key each time.
 static void BM_HashtableLookupByName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto names = objectNames(n);
     CHashtable table(10001, 1.0, true);
+    NameMap peer(10001);
     std::vector<CInteger> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         table.put(new CStringHashCode(names[static_cast<size_t>(i)].c_str()),
                   &values[static_cast<size_t>(i)]);
-    size_t i = 0;
-    for (auto _ : state) {
+        peer.emplace(names[static_cast<size_t>(i)], &values[static_cast<size_t>(i)]);
+    }
+    size_t i = 0, j = 0;
+    againstByHand(state, [&] {
         CStringHashCode key(names[i].c_str());
         benchmark::DoNotOptimize(table.get(&key));
         i = (i + 1) % names.size();
-    }
+    }, [&] {
+        std::string key(names[j].c_str());
+        benchmark::DoNotOptimize(peer.find(key)->second);
+        j = (j + 1) % names.size();
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HashtableLookupByName)->Arg(100)->Arg(10000);
@@ -47,52 +77,71 @@
 static void BM_HashtablePut(benchmark::State& state) {
     auto names = objectNames(static_cast<int>(state.range(0)));
     CInteger value;
-    for (auto _ : state) {
+    againstByHand(state, [&] {
         CHashtable table(101, 0.75, true);
         for (const auto& name : names) table.put(new CStringHashCode(name.c_str()), &value);
         benchmark::DoNotOptimize(table.getSize());
-    }
+    }, [&] {
+        // Sized like the engine's table, so that it grows on the way too.
+        NameMap table(101);
+        table.max_load_factor(0.75f);
+        for (const auto& name : names) table.emplace(name.c_str(), &value);
+        benchmark::DoNotOptimize(table.size());
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashtablePut)->Arg(1000);
 
 static void BM_StringAppendCharacters(benchmark::State& state) {
-    for (auto _ : state) {
+    againstByHand(state, [&] {
         CXString s;
         for (int i = 0; i < state.range(0); ++i) s += static_cast<char>('a' + i % 26);
         benchmark::DoNotOptimize(s.GetBuffer());
-    }
+    }, [&] {
+        std::string s;
+        for (int i = 0; i < state.range(0); ++i) s += static_cast<char>('a' + i % 26);
+        benchmark::DoNotOptimize(s.data());
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StringAppendCharacters)->Arg(64)->Arg(4096);
 
 static void BM_StringAppendTextAndNumbers(benchmark::State& state) {
-    for (auto _ : state) {
+    againstByHand(state, [&] {
         CXString s;
         for (int i = 0; i < state.range(0); ++i) {
             s += "item";
             s += i;
         }
         benchmark::DoNotOptimize(s.GetBuffer());
-    }
+    }, [&] {
+        std::string s;
+        for (int i = 0; i < state.range(0); ++i) {
+            s += "item";
+            s += std::to_string(i);
+        }
+        benchmark::DoNotOptimize(s.data());
+    });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StringAppendTextAndNumbers)->Arg(256);
 
 static void BM_DoubleToText(benchmark::State& state) {
-    double v = 0.1;
-    for (auto _ : state) {
+    double v = 0.1, w = 0.1;
+    againstByHand(state, [&] {
         benchmark::DoNotOptimize(CXString::toString(v));
         v += 1.37;
-    }
+    }, [&] {
+        // Five decimals in a string that owns them, as the engine's text does.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.5f", w);
+        benchmark::DoNotOptimize(std::string(text));
+        w += 1.37;
+    });
 }
 BENCHMARK(BM_DoubleToText);
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Sections of scene values as TOINI keeps them, until the text holds at least bytes.
 std::string iniText(size_t bytes, int& sections) {
@@ -117,6 +166,7 @@
 
 // A TOINI change (the settings' PutString, as an assignment to a TOINI value makes it) on an ini of the given
 // size, against writing the same bytes to a temporary and renaming it over a file by hand, in the same run.
+// Here the two take turns at each change, which is long enough to be timed by itself.
 // The files are in the system's temporary folder (TMPDIR), whose file system sets what a rename costs.
 static void BM_IniChange(benchmark::State& state) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
